The tests of the new-entry and change dialogs check which message refuses a Conferma, but not what the user is left with. Nothing checks that the focus goes to the field to correct. After a No to the save question, only the name is compared. After a lookup problem in the change dialog, nobody presses Conferma again. We want tests, for operations and parts, that a single wrong field is the only one to mend, that what was typed survives, that Annulla after a refusal hands nothing back, and that a later Conferma succeeds.

The helper `refusals` presses Conferma until the window accepts the input, and mends one field after each message. At each refusal it runs the caller's `afterEachRefusal` and then goes straight to the mending. It compares nothing about the window itself, so a dialog that shows the right text but leaves the focus on the button passes. For someone working from the keyboard, the place where the cursor lands is half of the refusal.

The program does promise this behaviour. `EntryFields::refused` is documented as showing the first refusal and putting the focus where it is corrected. Both dialogs probably go through it, since they share their fields and their checks are lists of the same `EntryCheck` values. So I am pinning an existing promise, not asking for a new one.

The second gap is in the test about answering No. Its name says that the dialog stays open as it was, yet only the name field is compared afterwards. The entry opens with code "K2", charge code C and, for an operation, price "5". If the No cleared the code or dropped the charge code, the present lines would still pass.

The third gap concerns the two lookup problems. In the change dialog, a charge name without a code and a lookup that throws are both checked up to the point where the window is still open with nothing handed back. An open window is only useful if the user can go on from it. The first test presses Annulla and ends there, and the second simply stops.

For the focus I put the comparison inside `refusals`, right after `afterEachRefusal`. Every test that uses the helper then gets it, in both dialogs and for both kinds, with no repetition in the callers. A small mapping from the message to the field gives the expected widget. It has to run before the mending, because choosing or typing may move the focus itself.

I compare with `dialog.focusWidget()` and not with `QApplication::focusWidget()`. The application-wide one is only meaningful while the dialog is the active window, and these tests merely show it. The widget's own version remembers the child that last received `setFocus`, so it answers the question without activating anything. An unknown message maps to a null pointer, which fails the comparison and prints the message.

For the single mistakes I use a table per kind. An operation has four rows: no charge code, an empty price, a price in letters, and an empty code. A part has two, because it has no price field. The letters matter because an empty price only proves that something is required, while "dodici" proves that the text itself is judged.

I considered adding finer price cases, such as too many digits on either side of the decimal sign. The message describes the format, but the exact rule lies in the check itself, which would have to be read first. Those cases also belong more to a test of the price format than to one about what a refusal leaves behind, so I leave them out.

Take a new operation with the price "dodici". Today no case opens the window filled in that way. With the new test the fields hold "Filtro olio", "dodici", "A0101" and "Garanzia", and the same four texts must be there after the refusal. The only message is `kPrezzoNonValido`, the focus is on the price, and after the mending the record carries "12.5", because the new-entry dialog keeps the price as typed.

Now take the change dialog with only the code missing. The price typed there is "12,5" and the test expects "12,5" back. When the price is the wrong field, the helper mends it with "12.5" and the change dialog still hands back "12,5". That is why the change test can expect a single price, while the new-entry test has to pick one according to the message.

To compare the whole window I read its four field texts into one `QStringList`. The existing printers already show such a list readably in a failure, so it needs no comparison operator or printer of its own. A part has no price widget, so its slot is an empty text. In the No test an operation's list is the pasted name, "5", "K2" and "Cliente", and a cleared code now fails.

Annulla after a refusal deserves its own test, since handing something back there would be the worst outcome. An empty new-entry window and a change window without a charge code are both refused first for the charge code. After Annulla each is closed with nothing handed back. In the change window the name has been altered, and the list of shown messages must still hold only the refusal, so no save question appears. I do not assert the change dialog's result code, because its being closed is what matters here.

For the retries I reset the fixture's flag and press Conferma again with a second Yes scripted. After the missing charge name the test chooses "Interno", as the message advises, and expects charge code I. After the failing lookup it touches no field at all and expects the complete record with code "A0101", charge code G and price "12,5". That proves that the typed values survived, without relying on how the price field looks in between.

In the first of these tests the retry takes the place of the closing press on `change->cancelButton`. That press had no check after it, and the new Annulla test covers the same button with checks. Every existing expectation stays. Only the tests change, so the dialogs behave as before, and a failure in the new lines would point to a broken promise in the program.

@@ -39,6 +39,20 @@
      {QStringLiteral("ButtonAnnulla"), QString(), 0},
      {QStringLiteral("ButtonConferma"), QString(), 0}}};
 const QString kSalvare = QStringLiteral("Vuoi salvare le modifiche applicate?");
+const QString kNomeFiltro = QStringLiteral("Filtro olio");
+// The one mistake in a window that is otherwise valid: the refusal it brings, and the text the
+// field holds instead of a valid one.
+struct Sbaglio {
+    QString message;
+    QString text;
+};
+// The charge code is chosen from a list, so its mistake is no choice at all and its text is unused.
+const ForKinds<std::vector<Sbaglio>> kSbagli{
+    {{kCaricoObbligatorio, QString()},
+     {kPrezzoNonValido, QString()},
+     {kPrezzoNonValido, QStringLiteral("dodici")},
+     {kCodiceObbligatorio.operation, QString()}},
+    {{kCaricoObbligatorio, QString()}, {kCodiceObbligatorio.part, QString()}}};
 
 template <typename Record>
 class EntryDetailsDialogTest : public EntryDialogTest<Record> {
@@ -63,6 +77,8 @@
         // never accepts.
         return this->refusalsUntilAccepted(dialog, dialog.confirmButton, [&](const QString& m) {
             afterEachRefusal();
+            // Checked before the mending below, which may move the focus itself.
+            EXPECT_EQ(dialog.focusWidget(), fieldToCorrect(dialog, m)) << m.toStdString();
             if (m == kCaricoObbligatorio) {
                 choose(dialog.fields.chargeCode, QStringLiteral("Garanzia"));
             } else if (m == kPrezzoNonValido) {
@@ -73,6 +89,42 @@
                 typeOver(dialog.fields.code, QStringLiteral("A0101"));
             }
         });
+    }
+
+    // The field in which the refusal `message` is corrected; null for any other message.
+    QWidget* fieldToCorrect(const EntryDetailsDialog& dialog, const QString& message) const {
+        if (message == kCaricoObbligatorio) {
+            return dialog.fields.chargeCode;
+        }
+        if (message == kPrezzoNonValido) {
+            return dialog.fields.price;
+        }
+        if (message == kCodiceObbligatorio(this->kind)) {
+            return dialog.fields.code;
+        }
+        return nullptr;
+    }
+
+    // Fills every field with what passes, except the one that `sbaglio` leaves wrong.
+    void fillAllBut(EntryDetailsDialog& dialog, const Sbaglio& sbaglio) {
+        const QWidget* wrong = fieldToCorrect(dialog, sbaglio.message);
+        paste(dialog.fields.name, kNomeFiltro);
+        if (wrong != dialog.fields.chargeCode) {
+            choose(dialog.fields.chargeCode, QStringLiteral("Garanzia"));
+        }
+        if (dialog.fields.price != nullptr) {
+            typeOver(dialog.fields.price,
+                     wrong == dialog.fields.price ? sbaglio.text : QStringLiteral("12,5"));
+        }
+        typeOver(dialog.fields.code,
+                 wrong == dialog.fields.code ? sbaglio.text : QStringLiteral("A0101"));
+    }
+
+    // The texts the window shows: name, price (empty for parts), code and charge name.
+    static QStringList heldBy(const EntryDetailsDialog& dialog) {
+        const EntryFields& fields = dialog.fields;
+        return {fields.name->text(), fields.price != nullptr ? fields.price->text() : QString(),
+                fields.code->text(), fields.chargeCode->currentText()};
     }
 
     // Caption, size, and each control in tab order with its label and its limit.
@@ -203,17 +255,82 @@
     EXPECT_EQ(this->modifica(*dialog).record, recordOf<TypeParam>(stored));
 }
 
+TYPED_TEST(EntryDetailsDialogTest, OneWrongFieldIsAllThereIsToMendInTheNewEntryDialog) {
+    for (const Sbaglio& sbaglio : kSbagli(this->kind)) {
+        SCOPED_TRACE(sbaglio.message.toStdString() + " [" + sbaglio.text.toStdString() + "]");
+        auto dialog = this->openNew();
+        this->fillAllBut(*dialog, sbaglio);
+        const QStringList held = this->heldBy(*dialog);
+        const std::vector<QString> messages = this->refusals(*dialog, [&] {
+            EXPECT_EQ(this->heldBy(*dialog), held);
+            EXPECT_FALSE(this->aggiunta(*dialog).fatto);
+        });
+
+        EXPECT_EQ(messages, std::vector<QString>{sbaglio.message});
+        EXPECT_TRUE(this->aggiunta(*dialog).fatto);
+        // The price stays as typed: with a point only where `refusals` has mended it.
+        const QString prezzo = sbaglio.message == kPrezzoNonValido ? QStringLiteral("12.5")
+                                                                   : QStringLiteral("12,5");
+        EXPECT_EQ(this->aggiunta(*dialog).record,
+                  voce<TypeParam>(kNomeFiltro, QStringLiteral("A0101"), u'G', prezzo));
+    }
+}
+
+TYPED_TEST(EntryDetailsDialogTest, OneWrongFieldIsAllThereIsToMendInTheChangeDialog) {
+    for (const Sbaglio& sbaglio : kSbagli(this->kind)) {
+        SCOPED_TRACE(sbaglio.message.toStdString() + " [" + sbaglio.text.toStdString() + "]");
+        // Opens without a charge code, so that it can be left without one.
+        auto dialog = this->openChange(voce<TypeParam>(QStringLiteral("Olio")));
+        this->fillAllBut(*dialog, sbaglio);
+        const QStringList held = this->heldBy(*dialog);
+        this->script.answer(true, kSalvare);
+        const std::vector<QString> messages = this->refusals(*dialog, [&] {
+            EXPECT_EQ(this->heldBy(*dialog), held);
+            EXPECT_FALSE(this->modifica(*dialog).fatto);
+        });
+
+        EXPECT_EQ(messages, std::vector<QString>{sbaglio.message});
+        EXPECT_TRUE(this->modifica(*dialog).fatto);
+        EXPECT_EQ(this->modifica(*dialog).record,
+                  voce<TypeParam>(kNomeFiltro, QStringLiteral("A0101"), u'G',
+                                  QStringLiteral("12,5")));
+    }
+}
+
+TYPED_TEST(EntryDetailsDialogTest, AnnullaAfterARefusalHandsNothingBack) {
+    const Shown rifiuto{QStringLiteral("message"), QStringLiteral("Errore"), kCaricoObbligatorio};
+    auto nuovo = this->openNew();
+    click(nuovo->confirmButton);
+    EXPECT_EQ(this->script.shown(), std::vector<Shown>{rifiuto});
+    click(nuovo->cancelButton);
+    EXPECT_FALSE(nuovo->isVisible());
+    EXPECT_FALSE(this->aggiunta(*nuovo).fatto);
+
+    this->script.clear();
+    auto change = this->openChange(voce<TypeParam>(QStringLiteral("Olio")));
+    paste(change->fields.name, kNomeFiltro);
+    click(change->confirmButton);
+    click(change->cancelButton);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_FALSE(this->modifica(*change).fatto);
+    // The refusal is all that was shown: Annulla asks nothing, although the name was changed.
+    EXPECT_EQ(this->script.shown(), std::vector<Shown>{rifiuto});
+}
+
 TYPED_TEST(EntryDetailsDialogTest, NoToTheQuestionKeepsTheChangeDialogOpenAsItWas) {
     auto dialog = this->openChange(
         voce<TypeParam>(QStringLiteral("Olio"), QStringLiteral("K2"), u'C', QStringLiteral("5")));
     // A character outside the Basic Multilingual Plane checks that the pasted name is kept whole.
     paste(dialog->fields.name, QString::fromUtf8("Olio \U0001F6E2 sintetico"));
+    const QStringList held = this->heldBy(*dialog);
     this->script.answer(false, kSalvare);
     click(dialog->confirmButton);
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(this->modifica(*dialog).fatto);
     EXPECT_EQ(dialog->fields.name->text(), QString::fromUtf8("Olio \U0001F6E2 sintetico"));
+    // The price, the code and the charge code stay too.
+    EXPECT_EQ(this->heldBy(*dialog), held);
     // `asked` gets every name the dictionary's lookup is given; it stays empty because the No
     // stops the dialog before the charge name is looked up.
     EXPECT_TRUE(this->asked.isEmpty()) << "no lookup before the answer";
@@ -250,7 +367,17 @@
     EXPECT_EQ(this->script.shown().back(), rifiuto);
     EXPECT_TRUE(change->isVisible());
     EXPECT_FALSE(this->modifica(*change).fatto);
-    click(change->cancelButton);
+
+    // Another name, which the table still holds, goes through with the rest as it was typed.
+    this->lookupFindsNothing = false;
+    choose(change->fields.chargeCode, QStringLiteral("Interno"));
+    this->script.answer(true, kSalvare);
+    click(change->confirmButton);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_TRUE(this->modifica(*change).fatto);
+    EXPECT_EQ(this->modifica(*change).record,
+              voce<TypeParam>(QStringLiteral("Olio"), QStringLiteral("A0101"), u'I',
+                              QStringLiteral("12,5")));
 }
 
 TYPED_TEST(EntryDetailsDialogTest, AFailingLookupClosesTheNewEntryDialogButNotTheChangeDialog) {
@@ -272,6 +399,16 @@
     click(change->confirmButton);
     EXPECT_TRUE(change->isVisible());
     EXPECT_FALSE(this->modifica(*change).fatto);
+
+    // Once the database answers again, Conferma alone is enough: nothing has to be typed anew.
+    this->lookupFails = false;
+    this->script.answer(true, kSalvare);
+    click(change->confirmButton);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_TRUE(this->modifica(*change).fatto);
+    EXPECT_EQ(this->modifica(*change).record,
+              voce<TypeParam>(QStringLiteral("Olio"), QStringLiteral("A0101"), u'G',
+                              QStringLiteral("12,5")));
 }
 
 }  // namespace
